The designer cases promise that the authoring tools and the game give one answer, but they question the game only through a database file, and only for whether it loads and with which error. What the pack then holds goes unchecked. Players can also name a folder or a single level file, and those ways in are untested.

Please hold each way in to the same answer, including the fewest swipes. Cover ordinary levels that pass the check and need one swipe, a pack spoiled by one bad level, and drafts before and after `check --write`.

The test that runs the designer cases ends by loading a small database with `LevelsDatabase::Load`. It then compares two things: whether there is a result, and the error text. For a refused level that is a full answer, because the refusal is one line and the line is compared exactly. For a level the game plays it says very little, because the expected error is empty and nothing looks inside `loaded.database`.

The program offers more than that to compare. `LevelsDatabase::Load` fills in `fewestSwipes` by running the solver when the entry does not give a count, and the entry written by this test gives none. So the game forms its own opinion on how many swipes the level needs, next to the one that `solve` prints. If the two counts drifted apart, this test would still pass, although its name promises one answer.

The second gap is how the level reaches the game. `LevelsDatabase::Open` accepts a database file, a folder holding `database.json`, or a single level file played as a pack of one. A designer who tries a level by itself probably uses the last form. That form does not go through a database entry at all, so agreement through `Load` does not prove agreement there.

The third gap is the kind of level in the table. The case with a mine under the gap expects a complaint from `check` and still a solution from `solve`, and the case after it is refused for having two gaps. Neither is the everyday level that passes the validator, is played by the game and needs a swipe. I want a few of those, because an exit code of 0 from `check` needs both a playable level and an `ok` verdict.

Take a 3 by 3 level drawn as `o=o`, `.=o`, `o=o`, with the middle cells of columns 0 and 1 swapped in `itemsShuffled`. The start layout then has the road tile at (0, 1) and the gap at (1, 1). Swiping right moves that tile back, and the road runs from (1, 0) to (1, 2). The other three swipes bring in a plain tile or pull a road tile off an end of the column, so `1 swipe: right` is the only shortest answer. Under the present lines the game's part for such a level would be a loaded result and an empty error. Under the new ones it is also one level, numbered 1, with a `fewestSwipes` of 1 and the same JSON as the level that was written.

I add a mirrored level for the left swipe and a wider one for the up swipe. The vertical case needs care. If the displaced tile sits right beside the corner above the entrance, a sideways swipe can complete a different road, and there would be two shortest answers. In the drawing `ooo=`, `====`, `=o.o` the displaced tile belongs at (2, 1) and starts at (2, 0). Swiping right empties (1, 1) and swiping left empties (3, 1), and both cut the road. Swiping down only brings in a plain tile, so `up` is the single answer.

For the table I give `DesignerCase` a `swipes` member with a default of 0. I could parse the number out of `solveOut`, but then the game's expected count would depend on the wording of a tool message. A separate number is plainer. The default lets the refused cases stay as they are, since no count is compared for them.

The checks on a loaded pack go into one function, `ExpectPackOfOne`, because the table, the spoiled pack and the drafts all need them. It stops early when there is no database, when the amount is wrong or when the entry has no level, so a failure reports a message instead of dereferencing nothing. I compare levels through `LevelFile::ToJson` and not with `==`, because a mismatch then prints readable text. The swipe count is optional, and the drafts leave it out: their layout already has the road in place, and I do not want to state what the count should be for a level that starts solved.

In the main test the exact comparison on `Load` stays. After it I open the same level by the database file, by its parent folder and by its own file. For refusals through `Open` I ask only that the error contains the reason. The documented promise is one line naming the file and the problem, and probably the whole text matches `Load`. The reason is what matters to the designer, so I keep the exact wording pinned where it is already pinned.

A pack can also hold one good and one bad level, which a table of single levels cannot express. Here I take the left tile level as `good.json` and a copy with `itemsShuffled[0].ints[2]` set to 0 as `bad.json`. The copy has gaps at (1, 1) and (0, 2), so the reason is `it needs exactly one gap, found 2`. `solve` on both files should exit with 1, print the solution for the good one and complain about the bad one alone. The database naming both must be refused with an error that begins with the path of `bad.json`. A database naming only the good file must still load, which shows that the refusal comes from the bad level.

The draft test needs the same view from the player's side. The game's strict reader already refuses both drafts before the loop, so opening them as packs should fail too. That check has to come before `check --write`, because the command repairs the file in place. Afterwards the test reads the file with `LevelFile::Load`, and I open it through `LevelsDatabase::Open` as well and compare the pack's level with the one just read.

I considered covering `pack check` here too, since it also passes judgement on a pack. I do not know what it prints, or whether it counts a level that fails the validator but can be played as a failure. An expectation on that would be a guess, so I leave the command out of this work.

Two assumptions still deserve a run. One is that a single level file gets its swipe count from the solver just as a database entry does. `Open` takes the same `solveStates` bound as `Load`, so this is probably so. The other is that a level read back gives the same JSON as the one written, which probably follows from the files holding the `Level` fields under their own names.

The opening comment of the test source names only the levels database as the game's side, so it has to mention the folder and the single file. The new code also uses `std::filesystem::path`, `std::optional`, a braced list in a loop and `std::swap`, so I include their standard headers directly and do not rely on the project headers for them. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // Levels a designer made where the authoring tools and the game used to disagree. Each is drawn,
 // checked with CheckLevel as `check --write` would leave it, and then put to `check`, `solve`
-// and the game's levels database.
+// and the game, which may be given the levels database, the folder around it or the level file
+// by itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "LevelsTool.h"
 #include "grid/LevelFile.h"
@@ -38,6 +43,7 @@
     std::string check;       // what `check` prints after the file's name
     std::string solveOut;    // what `solve` prints, swipes only; empty when it refuses
     std::string refusal;     // why the game refuses the level; empty when it plays it
+    int swipes = 0;          // the fewest swipes the game finds; unused when it refuses
 };
 
 const DesignerCase Cases[] = {
@@ -49,10 +55,34 @@
     // The gap carries its mine away with the first swipe; the tunnel still ends where it stood.
     {"a mine under the gap", {"Foo", "M=@", "ooS"}, nullptr,
      "Level should have one enterence (on the bottom) and one exit (on the top). Please add both.", "1 swipe: right",
-     ""},
+     "", 1},
+    // The drawn road with one tile out of place: a single swipe puts it back.
+    {"a road tile to the left", {"o=o", ".=o", "o=o"},
+     [](Level& level) { std::swap(level.itemsShuffled[0].ints[1], level.itemsShuffled[1].ints[1]); },
+     "ok start [1, 0] finish [1, 2]", "1 swipe: right", "", 1},
+    {"a road tile to the right", {"o=o", "o=.", "o=o"},
+     [](Level& level) { std::swap(level.itemsShuffled[2].ints[1], level.itemsShuffled[1].ints[1]); },
+     "ok start [1, 0] finish [1, 2]", "1 swipe: left", "", 1},
+    {"a road tile below", {"ooo=", "====", "=o.o"},
+     [](Level& level) { std::swap(level.itemsShuffled[2].ints[0], level.itemsShuffled[2].ints[1]); },
+     "ok start [0, 0] finish [3, 2]", "1 swipe: up", "", 1},
     {"two gaps to start from", {"o=o", "o=o", ".=o"}, [](Level& level) { level.itemsShuffled[0].ints[2] = 0; },
      "ok start [1, 0] finish [1, 2]", "", "it needs exactly one gap, found 2"},
 };
+
+// What the game must hold once it has opened `level` alone, whichever way it was named. The
+// count of swipes is compared when given.
+void ExpectPackOfOne(const DatabaseLoadResult& opened, const Level& level, std::optional<int> swipes = std::nullopt) {
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_EQ(opened.database->LevelsAmount(), 1);
+    const LevelDBItem& item = opened.database->Levels().front();
+    EXPECT_EQ(item.Number(), 1);
+    ASSERT_NE(item.level, nullptr);
+    EXPECT_EQ(LevelFile::ToJson(*item.level), LevelFile::ToJson(level));
+    if (swipes) {
+        EXPECT_EQ(item.fewestSwipes, swipes);
+    }
+}
 
 TEST(DesignerCases, ToolsAndGameGiveOneAnswer) {
     for (const DesignerCase& c : Cases) {
@@ -85,7 +115,49 @@
         const DatabaseLoadResult loaded = LevelsDatabase::Load(database);
         EXPECT_EQ(static_cast<bool>(loaded), playable);
         EXPECT_EQ(loaded.error, playable ? "" : file + ": cannot be played: " + c.refusal);
+        if (playable) ExpectPackOfOne(loaded, level, c.swipes);
+
+        const std::filesystem::path levelFile = file;
+        for (const std::filesystem::path& named :
+             {std::filesystem::path(database), levelFile.parent_path(), levelFile}) {
+            SCOPED_TRACE("opened by " + named.string());
+            const DatabaseLoadResult opened = LevelsDatabase::Open(named);
+            if (playable) {
+                ExpectPackOfOne(opened, level, c.swipes);
+            } else {
+                EXPECT_FALSE(opened);
+                EXPECT_NE(opened.error.find(c.refusal), std::string::npos) << opened.error;
+            }
+        }
     }
+}
+
+// One level the game refuses spoils its pack, and for the reason `solve` gives.
+TEST(DesignerCases, OneRefusedLevelRefusesItsPack) {
+    TempFolder folder;
+    Level level = LevelFromPicture({"o=o", ".=o", "o=o"});
+    level.CheckLevel();
+    std::swap(level.itemsShuffled[0].ints[1], level.itemsShuffled[1].ints[1]);
+    Level broken = level;
+    broken.itemsShuffled[0].ints[2] = 0;
+    const std::string good = folder.Write("levels/good.json", LevelFile::ToJson(level)).string();
+    const std::string bad = folder.Write("levels/bad.json", LevelFile::ToJson(broken)).string();
+    const std::string why = "it needs exactly one gap, found 2";
+
+    const ToolRun run = Tool({"solve", good, bad});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out.rfind(good + ": 1 swipe: right (states ", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, bad + ": cannot solve: " + why + "\n");
+
+    const DatabaseLoadResult mixed = LevelsDatabase::Load(folder.Write(
+        "levels/mixed.json",
+        R"({"database": [{"number": 1, "level": "good.json"}, {"number": 2, "level": "bad.json"}]})"));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.error, bad + ": cannot be played: " + why);
+
+    const DatabaseLoadResult alone = LevelsDatabase::Load(
+        folder.Write("levels/alone.json", R"({"database": [{"number": 1, "level": "good.json"}]})"));
+    ExpectPackOfOne(alone, level, 1);
 }
 
 // A designer's draft holds the layouts; what `check --write` fills in may be missing or stale.
@@ -108,6 +180,7 @@
 
     for (const std::string& file : {stale, bare}) {
         SCOPED_TRACE(file);
+        EXPECT_FALSE(LevelsDatabase::Open(file)) << "a draft is not played";
         ToolRun run = Tool({"check", file});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, file + ": ok start [1, 0] finish [1, 2]\n");
@@ -118,6 +191,7 @@
         EXPECT_TRUE(written.level->isLevelCorrect);
         EXPECT_EQ(written.level->start, Index2(1, 0));
         EXPECT_EQ(written.level->finish, Index2(1, 2));
+        ExpectPackOfOne(LevelsDatabase::Open(file), *written.level);
     }
 }
 
